In the sweep verb, WaitForChild and RunAll each build their own SIGCHLD set, and WaitForChild works only if its caller has already blocked that signal, which just a comment says. Describe the signal in a single place, and make it impossible to call the wait without the signal having been blocked. How runs are started, timed, reaped and reported must stay the same.

RunAll fills a sigset_t with SIGCHLD, blocks it with sigprocmask, and restores the previous mask just before it returns outcomes. WaitForChild fills a second, identical set with the same three statements and passes it to sigtimedwait. The two sets have to agree, because sigtimedwait reliably picks up a signal only if that signal was blocked beforehand. Today the link between them is the comment "Relies on SIGCHLD being blocked, which RunAll sees to". Nothing in the signature of WaitForChild expresses that requirement, so another caller could miss it and the code would still compile.

I want one small type that owns the set and the previous mask, blocks in its constructor and restores in its destructor. WaitForChild then takes a reference to it and waits on its child_ended member. The precondition becomes a parameter, and the set that is waited for is by construction the set that was blocked. A helper that only returns a filled set would remove the repeated statements, but WaitForChild could still be called with nothing blocked. Passing RunAll's sigset_t down has the same weakness, since any set would be accepted. Copying has to be deleted, because a copy's destructor would restore the mask a second time, possibly while the first object is still supposed to hold the block.

The lifetime matters. The object belongs where RunAll calls sigprocmask now, before the loop that starts and reaps runs, so that a child ending between a reaping pass and the wait still leaves SIGCHLD pending. It is destroyed when RunAll returns, after the last wait, which matches the present restore in effect. The one difference is an exception, for instance std::bad_alloc while the running vector grows: today the final sigprocmask is skipped, whereas the destructor restores the mask during unwinding. If nothing catches such an exception, which is probably the case, this has no visible effect.

Two examples show that the behaviour holds. If the process enters RunAll with an empty signal mask, SIGCHLD is blocked during the loop and the mask is empty again afterwards, both now and with the new type. If SIGCHLD is already blocked on entry, previous contains it, so it stays blocked afterwards in both versions. For the wait itself, a left of 13 seconds gives a timespec of 13 seconds and 0 nanoseconds either way, and the result of sigtimedwait is still ignored because the caller polls its children anyway.

The explanation of why the signal stays pending should move to the new type, and the comment in WaitForChild should point at the parameter instead of at RunAll. RunSweep keeps its signature, so the dispatch in main is unaffected. A test should pin down that sweeping a script gives the same summary and exit code as before, with one job and with several, and that a run past its time limit is still reported as a hang. A direct check of the signal mask before and after RunAll would also be useful, though it would need access to a function that is probably internal to this source file.

@@ -186,9 +186,24 @@
   bool quiet = false;
 };
 
+// Blocks SIGCHLD for as long as it lives, then puts the previous signal mask back. The signal stays
+// pending while blocked, so an end between the reaping pass and the wait is not missed.
+struct ChildSignalBlock {
+  ChildSignalBlock() {
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &previous);
+  }
+  ~ChildSignalBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  sigset_t child_ended, previous;
+};
+
 // Blocks until a child ends or the nearest run reaches its time limit (the
 // runs are real processes: a hang shows on the host's clock, not the model's).
-void WaitForChild(const std::vector<Child>& running, int timeout_s) {
+void WaitForChild(const std::vector<Child>& running, int timeout_s, const ChildSignalBlock& block) {
   auto deadline = std::chrono::steady_clock::time_point::max();
   for (const Child& c : running) {
     // A killed run is already past its limit; counting it would make the wait zero and the
@@ -203,13 +218,10 @@
     left = deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(deadline - now) + std::chrono::seconds(1)
                           : std::chrono::seconds(0);
   }
-  sigset_t child_ended;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
   const timespec wait{static_cast<time_t>(left.count()), 0};
-  // Relies on SIGCHLD being blocked, which RunAll sees to. The result is not needed: after a
+  // Relies on SIGCHLD being blocked, which block stands for. The result is not needed: after a
   // signal, a timeout or an interruption the caller polls its children anyway.
-  sigtimedwait(&child_ended, nullptr, &wait);
+  sigtimedwait(&block.child_ended, nullptr, &wait);
 }
 
 // Runs children until every allocation is done; the outcome of each.
@@ -218,12 +230,7 @@
   std::map<uint64_t, Outcome> outcomes;
   std::vector<Child> running;
   size_t next = 0;
-  // SIGCHLD stays pending while blocked, so an end between the reaping pass
-  // and the wait is not missed.
-  sigset_t child_ended, previous;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_ended, &previous);
+  const ChildSignalBlock block;
   while (next < todo.size() || !running.empty()) {
     while (next < todo.size() && static_cast<int>(running.size()) < o.jobs) {
       Child c;
@@ -261,9 +268,8 @@
     }
     // After a reap the loop goes round at once to fill the free slot; it sleeps only when a pass
     // reaped nothing.
-    if (!reaped && !running.empty()) WaitForChild(running, o.timeout_s);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!reaped && !running.empty()) WaitForChild(running, o.timeout_s, block);
+  }
   return outcomes;
 }
 
